Most faults of the simulated admin port are checked in one long test, FaultyAnswers, on one shared server, so a failure does not name the fault and earlier requests can influence later checks. Http10, NeverAnswer, ChunkSizeOverflow and CutInHead have no check at all. ConnectionClose is tried only with a restart request, which ends the connection anyway. Each HTTP fault should be reported under its own test name against a fresh server, the four unchecked faults should be covered, and the close should also be shown for an ordinary page. Existing checks must stay.

FaultyAnswers puts five HTTP faults through a single SimServer, one after the other: Always401, Redirect302, ConnectionClose, Chunked and HugeContentLength. Each section sets the fault, opens a StreamClient, sends kRestartWithCredentials and checks the answer. The name says nothing about which fault is wrong when the test fails, and the server carries its traffic counters and its line from one section into the next.

The restart counter shows how this blurs a result. The check that GetTraffic().restarts equals 0u stands after the redirect, when the server has already seen two restart requests, one under Always401 and one under Redirect302. If the refused request were wrongly counted, the value would be 1 and the failure would appear next to the redirect checks. With a fresh server for each fault, the same expectation can stand in both tests, and a 1 points at the right one.

The second gap is coverage. HttpFault also declares Http10, NeverAnswer, ChunkSizeOverflow and CutInHead, and no test here exercises them. They exist so that a client's HTTP reading can be tried against bad answers. If one of them quietly behaved like a healthy server, a client test built on it would pass without proving anything.

The third gap is subtler. The ConnectionClose section checks ClosedByServer() after a restart request, but a healthy restart answer ends in a close as well. That check would therefore hold even if the fault only added the header and forgot to close. An ordinary page request is different, because the authentication test relies on the connection being kept alive around exactly such a request. A close after that request has to come from the fault.

I considered leaving FaultyAnswers whole and appending four more sections. That would be the smaller change, but it would make the shared state and the vague name worse. A parameterised test over HttpFault does not fit either, because the expectations hardly overlap: one fault is about a Location header, another about silence, another about a missing line end. Separate TEST_F cases keep each expectation readable, and the fixture already builds a new server for every case.

Splitting makes the connect-and-send pair more visible, since every fault test starts with it. I give the fixture a small ConnectAndSend that opens a StreamClient on the admin port, sends the given request and returns the client. Returning it by value works because its Socket member is movable and StreamClient declares no destructor or copy operation that would suppress the implicit move. The helper takes the request as a parameter because the tests need two different ones.

The second request becomes kPageWithCredentials, next to kRestartWithCredentials. Its text is the literal that the authentication test sends for its successful request, so that test can use the constant and keep sending the same bytes. The comment about the encoded credentials then has to speak of both requests.

The five existing faults keep their restart request and all their expectations. Always401 gains its own restart count of 0u, which must hold because the present check already demands 0u after both requests. ConnectionClose gains a second client that requests the page and expects both the header and the close. Connecting again after a restart is safe on the same server, since the present test opens its Chunked client right after the ConnectionClose restart.

For Http10 the answer has no length, so ReadHttpAnswer is the wrong tool: it reads the body that Content-Length announces. Read with a generous count fits, because it returns fewer bytes once the server closes. The answer should start with HTTP/1.0 200 OK, carry no Content-Length and still end with the closing html tag. That last point matters, since it separates a complete page ended by the close from a truncated one.

NeverAnswer needs care, because silence alone is weak evidence. An empty Read(1, 100ms) would also result if the request had never reached the server. So the test first waits, for at most 2000ms, until lastHttpRequestHead equals kPageWithCredentials, and only then expects an empty read and an open connection. I take it that the head is recorded on arrival whatever the fault, since Traffic is described as what arrived.

ChunkSizeOverflow sends the configured chunkSizeLine. I set it to a 1 followed by sixteen zeros instead of keeping the default, which also proves that the setting is used. In hexadecimal that is 18446744073709551616, one more than the largest unsigned 64-bit value. The expected text is the blank line that ends the head, then 10000000000000000, then CR LF. A server that ignored the setting would send its default line, and the search would return npos. The connection must still be open afterwards.

CutInHead is documented as the status line and half a header line before the close. For the page request the status line is "HTTP/1.1 200 OK\r\n", which is 17 characters. The answer must start with it, be longer than 17 characters, and contain no further line feed from position 17 on. An answer of only the status line fails the length check, and one with a complete header line fails the line feed check. The close then shows that the rest is not merely late.

The four new tests all use the page request, so a restart cannot explain a close. For HugeContentLength and EndlessHeaderLine the restart request stays, because there it is the stronger input: the connection has to remain open although a restart was asked for. The waits stay small, with 100ms of silence for NeverAnswer and 300ms for ChunkSizeOverflow, the same bounds that the existing fault checks use.

The visible effect for anyone running the suite is that the name FaultyAnswers disappears, so a test filter that mentions it would have to be adapted. In its place come five names for the faults it held and four for the new ones. The simulator itself does not change. What remains to be confirmed by running is that the four unchecked faults really behave as their descriptions in HttpFault say, since my expectations rest on those descriptions.

@@ -16,7 +16,9 @@
 using namespace std::chrono_literals;
 using test::StreamClient;
 
-// "admin:geheim" in Base64.
+// Both requests carry "admin:geheim" in Base64.
+const std::string kPageWithCredentials =
+    "GET /zerka-admin/ HTTP/1.1\r\nAuthorization: Basic YWRtaW46Z2VoZWlt\r\n\r\n";
 const std::string kRestartWithCredentials =
     "GET /zerka-admin/admin/?Restart=true HTTP/1.1\r\nHost: 127.0.0.1:2506\r\nAccept: text/html, */*\r\n"
     "User-Agent: Mozilla/3.0 (compatible; Zerka2 Remote)\r\nAuthorization: Basic YWRtaW46Z2VoZWlt\r\n\r\n";
@@ -31,6 +33,13 @@
     options.credentials = Credentials{"admin", "geheim"};
     return options;
   }()};
+
+  // Opens a connection of its own to the admin port and sends the request over it.
+  StreamClient ConnectAndSend(const std::string& request) {
+    StreamClient client(server.AdminPort());
+    client.Send(request);
+    return client;
+  }
 };
 
 // A request without credentials gets a 401 that names the basic realm. Wrong credentials also get
@@ -45,7 +54,7 @@
   client.Send("GET /zerka-admin/ HTTP/1.1\r\nAuthorization: Basic YWRtaW46ZmFsc2No\r\n\r\n");  // admin:falsch
   EXPECT_TRUE(client.ReadHttpAnswer().starts_with("HTTP/1.1 401 "));
 
-  client.Send("GET /zerka-admin/ HTTP/1.1\r\nAuthorization: Basic YWRtaW46Z2VoZWlt\r\n\r\n");
+  client.Send(kPageWithCredentials);
   const std::string page = client.ReadHttpAnswer();  // the same connection, kept alive
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
   EXPECT_NE(page.find("\r\nContent-Length: "), std::string::npos);
@@ -74,41 +83,51 @@
   EXPECT_EQ(traffic.lastHttpRequestHead, kRestartWithCredentials);
 }
 
-TEST_F(SimAdminTest, FaultyAnswers) {
+// Even the right credentials are refused, and the refused request does not count as a restart.
+TEST_F(SimAdminTest, Always401RefusesTheRightCredentials) {
   server.SetHttpFault(HttpFault::Always401);
-  StreamClient refused(server.AdminPort());
-  refused.Send(kRestartWithCredentials);
+  StreamClient refused = ConnectAndSend(kRestartWithCredentials);
   EXPECT_TRUE(refused.ReadHttpAnswer().starts_with("HTTP/1.1 401 "));
-
+  EXPECT_EQ(server.GetTraffic().restarts, 0u);
+}
+
+TEST_F(SimAdminTest, Redirect302NamesTheTargetAndDoesNotRestart) {
   server.SetHttpFault(HttpFault::Redirect302);
   // The redirect target is passed through unchanged in the Location header, and a redirected
   // request never counts as a restart.
   server.SetRedirectLocation("http://127.0.0.1:1/anders/");
-  StreamClient moved(server.AdminPort());
-  moved.Send(kRestartWithCredentials);
+  StreamClient moved = ConnectAndSend(kRestartWithCredentials);
   const std::string redirect = moved.ReadHttpAnswer();
   EXPECT_TRUE(redirect.starts_with("HTTP/1.1 302 Found\r\n"));
   EXPECT_NE(redirect.find("\r\nLocation: http://127.0.0.1:1/anders/\r\n"), std::string::npos);
   EXPECT_EQ(server.GetTraffic().restarts, 0u);
-
+}
+
+TEST_F(SimAdminTest, ConnectionCloseIsAnnouncedAndCarriedOut) {
   server.SetHttpFault(HttpFault::ConnectionClose);
-  StreamClient closing(server.AdminPort());
-  closing.Send(kRestartWithCredentials);
+  StreamClient closing = ConnectAndSend(kRestartWithCredentials);
   EXPECT_NE(closing.ReadHttpAnswer().find("\r\nConnection: close\r\n"), std::string::npos);
   EXPECT_TRUE(closing.ClosedByServer());
 
+  // A healthy restart ends the connection too. A healthy page does not, so here the fault closes it.
+  StreamClient page = ConnectAndSend(kPageWithCredentials);
+  EXPECT_NE(page.ReadHttpAnswer().find("\r\nConnection: close\r\n"), std::string::npos);
+  EXPECT_TRUE(page.ClosedByServer());
+}
+
+TEST_F(SimAdminTest, ChunkedAnswerStatesNoContentLength) {
   server.SetHttpFault(HttpFault::Chunked);
-  StreamClient chunked(server.AdminPort());
-  chunked.Send(kRestartWithCredentials);
+  StreamClient chunked = ConnectAndSend(kRestartWithCredentials);
   const std::string head = chunked.ReadHttpAnswer();
   EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_EQ(head.find("Content-Length"), std::string::npos);
-
-  // The head promises INT32_MAX body bytes. The server does not send them and keeps the connection
-  // open.
+}
+
+// The head promises INT32_MAX body bytes. The server does not send them and keeps the connection
+// open.
+TEST_F(SimAdminTest, HugeContentLengthIsPromisedButNotSent) {
   server.SetHttpFault(HttpFault::HugeContentLength);
-  StreamClient huge(server.AdminPort());
-  huge.Send(kRestartWithCredentials);
+  StreamClient huge = ConnectAndSend(kRestartWithCredentials);
   EXPECT_NE(huge.Read(4096, 300ms).find("\r\nContent-Length: 2147483647\r\n"), std::string::npos);
   EXPECT_FALSE(huge.ClosedByServer(0ms));
 }
@@ -122,8 +141,7 @@
     faults.endlessHeaderBytes = 200000;
     return faults;
   }());
-  StreamClient client(server.AdminPort());
-  client.Send(kRestartWithCredentials);
+  StreamClient client = ConnectAndSend(kRestartWithCredentials);
   const std::string start = "HTTP/1.1 200 OK\r\nX-Filler: ";
   const std::string answer = client.Read(start.size() + 200000);
   EXPECT_TRUE(answer.starts_with(start + "aaaa"));
@@ -135,5 +153,51 @@
   EXPECT_FALSE(client.ClosedByServer(0ms));
 }
 
+// The answer states no length, so the close marks the end of the complete page.
+TEST_F(SimAdminTest, Http10AnswerEndsWithTheConnection) {
+  server.SetHttpFault(HttpFault::Http10);
+  StreamClient client = ConnectAndSend(kPageWithCredentials);
+  const std::string answer = client.Read(1024 * 1024);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
+  EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
+  EXPECT_TRUE(answer.ends_with("</html>\r\n"));
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
+// The request has arrived before the silence is measured.
+TEST_F(SimAdminTest, NeverAnswerReadsTheRequestAndStaysQuiet) {
+  server.SetHttpFault(HttpFault::NeverAnswer);
+  StreamClient client = ConnectAndSend(kPageWithCredentials);
+  EXPECT_TRUE(server.WaitForTraffic(
+      [](const Traffic& traffic) { return traffic.lastHttpRequestHead == kPageWithCredentials; }, 2000ms));
+  EXPECT_EQ(client.Read(1, 100ms), "");
+  EXPECT_FALSE(client.ClosedByServer(0ms));
+}
+
+// The chunk size is 2 to the power of 64, one more than 64 bits can hold.
+TEST_F(SimAdminTest, ChunkSizeOverflowSendsTheConfiguredSizeLine) {
+  FaultSettings faults;
+  faults.http = HttpFault::ChunkSizeOverflow;
+  faults.chunkSizeLine = "10000000000000000";
+  server.SetFaults(faults);
+  StreamClient client = ConnectAndSend(kPageWithCredentials);
+  const std::string answer = client.Read(4096, 300ms);
+  EXPECT_NE(answer.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("\r\n\r\n10000000000000000\r\n"), std::string::npos) << answer;
+  EXPECT_FALSE(client.ClosedByServer(0ms));
+}
+
+// After the status line comes a part of one header line, without its line end.
+TEST_F(SimAdminTest, CutInHeadClosesWithinAHeaderLine) {
+  server.SetHttpFault(HttpFault::CutInHead);
+  StreamClient client = ConnectAndSend(kPageWithCredentials);
+  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+  const std::string answer = client.Read(4096);
+  EXPECT_TRUE(answer.starts_with(statusLine)) << answer;
+  EXPECT_GT(answer.size(), statusLine.size());
+  EXPECT_EQ(answer.find('\n', statusLine.size()), std::string::npos);
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
 }  // namespace
 }  // namespace zerka::sim
